The accelerator test in the menu tests is too forgiving about the commands that reach the frame. A key that sends its command twice still passes. When the focus moves into the dialog's edit field and back, only the translation result is checked, not what the frame received. The test should pin down exactly which commands arrive in these cases, so that a doubled or stray command fails.

The loop over `cases` walks through `g_frame_log`, checks the low and high word of each `WM_COMMAND`, and sets the boolean `sent`. After the walk it compares `sent` with `c.command != 0`. That establishes that at least one command arrived when one is expected, and that each command carries the right id and the accelerator code 1. It does not establish how many arrived, because a second identical `WM_COMMAND` passes the same two comparisons and sets `sent` to true again. For a command such as "new image", running twice on one key press is a visible fault, and this test is the natural place to catch it.

The second weakness is in the focus checks. With the focus in control 5 of the dialog, the test only expects `press` to return 0, and after `SetFocus(frame)` it only expects 1. The return value and the message are separate effects of a translation. The Ctrl+S case shows this already, since it is translated but has no command. A translation that returns 0 and still sends 101 to the frame would therefore pass, although the point of that check is that the edit field keeps Ctrl+N for itself.

I could turn `sent` into a counter, but the focus checks would then need a second copy of the same walk. A small local lambda that turns the logged commands into a list serves both places. The existing `cmd` helper formats an id and a code as "COMMAND:<id>:<code>", so a failure prints readable entries instead of packed `wParam` values. Comparing whole lists covers the id, the code, the count and the absence of a command in one expectation, so none of the present checks is lost. `WM_INITMENU` entries must still be passed over, because they are not commands.

Take F1, which expects 134. If the log held two `WM_COMMAND` messages with id 134 and code 1, the present loop would accept both and `sent` would be true, so the case would pass. The new comparison sets two "COMMAND:134:1" entries against one and fails. For the greyed Ctrl+S, `c.command` is 0, so the expected list is empty and any command fails the case, as it does today. With the focus in the edit field, a result of 0 together with a logged 101 passes now, whereas the new check requires an empty list. Back on the frame, the list has to be exactly "COMMAND:101:1".

The lists only mean something if `press` starts each translation with an empty log. It probably does, since the present loop already relies on that when it expects no command after an earlier case has sent one. One command per translated key is also the normal `TranslateAcceleratorA` contract, so a correct implementation should meet the stricter expectation. The `cases` table and the order of the focus changes can stay as they are.

@@ -164,20 +164,22 @@
         {"F1", {}, VK_F1, 1, 134},
         {"Ctrl+S greyed in the menu", {VK_CONTROL}, 'S', 1, 0},
     };
+    // The commands in the frame's log, in order. WM_INITMENU entries are passed over; only a
+    // command counts as sent. The low word of its wParam is the command, and 1 in the high word
+    // marks an accelerator, where a menu choice has 0.
+    auto commands = [] {
+        std::vector<std::string> sent;
+        for (auto& [m, wp] : g_frame_log)
+            if (m == WM_COMMAND) sent.push_back(cmd(LOWORD(wp), HIWORD(wp)));
+        return sent;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(press(c.mods, c.vk), c.translated);
-        bool sent = false;
-        // WM_INITMENU entries are passed over; only a command counts as sent. The low word of its
-        // wParam is the command, and 1 in the high word marks an accelerator, where a menu choice
-        // has 0.
-        for (auto& [m, wp] : g_frame_log)
-            if (m == WM_COMMAND) {
-                sent = true;
-                EXPECT_EQ(LOWORD(wp), c.command);
-                EXPECT_EQ(HIWORD(wp), 1) << "from an accelerator";
-            }
-        EXPECT_EQ(sent, c.command != 0);
+        // The whole list is compared, so a command sent twice fails as well as a missing one.
+        std::vector<std::string> expected;
+        if (c.command != 0) expected.push_back(cmd(c.command, 1));
+        EXPECT_EQ(commands(), expected);
     }
     // The focus in an edit field of a child dialog keeps Ctrl+N for itself.
     static const QlDialogItem items[] = {{"Edit", "", 5, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 2, 2, 40, 12}};
@@ -189,8 +191,10 @@
     // decides, not the dialog's presence.
     SetFocus(GetDlgItem(bar, 5));
     EXPECT_EQ(press({VK_CONTROL}, 'N'), 0);
+    EXPECT_EQ(commands(), std::vector<std::string>{}) << "the edit field keeps the key";
     SetFocus(frame);
     EXPECT_EQ(press({VK_CONTROL}, 'N'), 1);
+    EXPECT_EQ(commands(), std::vector<std::string>{cmd(101, 1)});
     // The menu handle has to be fetched while the frame still exists.
     HMENU menu = GetMenu(frame);
     DestroyWindow(frame);
